When the intel folder holds a backlog, the order in which its files are read is whatever the directory listing gives, so early files can keep waiting behind later ones. Read them in name order, with numbers in names compared by value, so that a numbered queue is taken first to last.

`consumeIntelFolder` pushes each listed name that does not start with "." into `entries` and then walks that vector as it stands. Nothing orders it, so the sequence is whatever the file system returns, which need not follow the names. This matters most because the loop breaks once `handed >= recordBudget`. The listing then decides which files are taken and which stay behind, and while new files keep arriving, an early one can be passed over again and again. The intel reader works with such a budget when the main thread falls behind, so this is a real situation.

I sort `entries` once, before the loop, so the budget check cuts off the end of a known sequence. Sorting by modification time would be the other obvious choice, but it needs a stat per file and leaves ties between files written close together. The names are already in memory. A plain string comparison is not enough, because it puts "10.xml" before "9.xml". The comparison therefore treats a run of digits as a number and compares everything else character by character. File names from the writer probably count upwards, which still has to be checked; for other names the order is at least repeatable.

Take a folder with "9.xml" and "10.xml", each holding one record, and a `recordBudget` of 1. Today the file that happens to be listed first is read, and the other one waits. With the sort, "9.xml" is always read and "10.xml" waits, because a one-digit run is a smaller number than a two-digit run. Digit runs are never converted to an integer, so a very long one cannot overflow: leading zeros are skipped, then the run lengths are compared, then the digits.

`std::sort` needs a consistent ordering, so names that are equal by number, such as "7.xml" and "07.xml", fall back to the plain string comparison, which puts "07.xml" first. Callers notice only a different order of records between files, and possibly a different choice of files under a budget. A test should create "10.xml", "9.xml" and "07.xml", expect their records in the order 7, 9, 10, and check that a budget of 1 takes only "07.xml".

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -224,6 +225,31 @@
     const char* end;
 };
 
+// Whether file name `a` is read before `b`: digit runs compare as numbers ("9.xml" before
+// "10.xml"), the rest by character; names equal that way ("7", "07") compare as plain text.
+bool nameBefore(const std::string& a, const std::string& b) {
+    const char* const digits = "0123456789";
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t aEnd = std::min(a.find_first_not_of(digits, i), a.size());
+        const std::size_t bEnd = std::min(b.find_first_not_of(digits, j), b.size());
+        if (aEnd == i || bEnd == j) {  // not a number in both
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i, ++j;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number.
+        i = std::min(a.find_first_not_of('0', i), aEnd);
+        j = std::min(b.find_first_not_of('0', j), bEnd);
+        if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+        const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+        if (order != 0) return order < 0;
+        i = aEnd, j = bEnd;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 // Reads the already opened file whole (at most kMaxIntelFileBytes; a larger one gives nothing)
 // and closes it.
 std::vector<TrafficRecord> readOpenedFile(int fd) {
@@ -280,6 +306,9 @@
         if (e->d_name[0] == '.') continue;
         entries.push_back(Entry{e->d_name, e->d_type});
     }
+    // In name order, so that the budget leaves the last files waiting, not arbitrary ones.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return nameBefore(a.name, b.name); });
     std::size_t handed = 0;
     for (const Entry& entry : entries) {
         if (handed >= recordBudget) break;
